The step dispatch and the alarm stage each carry their own copy of the same delicate loop over an object's instances, which has to survive instances being created or removed while events run. Each instance whose event is due also makes the runner look that event up again, although the object is the same. I want that loop written once and the event looked up at most once per object in a pass. The room-wide passes should use the existing instance walk. Which events run, their order, alarm countdowns and the handling of pending requests must stay as they are.

Event_Dispatch and Event_AlarmStage contain nearly the same loop. Both iterate over Event_Objects, take the current room, read the size of the Exact list for the object, and then fetch that list again on every turn, because an event may grow or shrink it. The rules are subtle: the count is fixed up front, a list that has become too short ends the object's turn, and marked instances are skipped. With two copies, a correction to one can easily miss the other.

There is also a cost inside these loops. Both call Event_Perform for each instance whose event is due, and Event_Perform calls Lookup with self->objectIndex every time unless a request is pending. Within the inner loop the object does not change, so the answer does not change either. Suppose object 3 has a step event and 200 live instances, with no request pending and no test. Today one dispatch makes 200 Event_Perform calls and therefore 200 Lookup calls, all for the same object, type and sub.

The obstacle to reusing the answer is the shape of RunFound. It takes a TFound plus object, type and sub as separate arguments, so a resolved event is not one value that a loop can hold. I introduce TResolvedEvent, which holds the prepared actions and the three numbers that go into EventContext. Resolve builds it from Lookup, and RunResolved takes the place of RunFound with the same depth check, the same context save and restore, and the same call to Action_RunList. The CEvent pointer is left out, because RunFound only ever read the prepared half of the TFound.

With that value available, WalkEvent becomes the one loop for an event's objects. It passes the resolved event and the instance to a callable and stops the whole walk when the callable returns false. Instance_ForEach already uses that convention, so I follow it here. For the 200 instances of object 3, the new code calls Resolve once and each turn reuses the result. An object with no instances is skipped before Resolve, so it causes no extra lookup, just as it causes none today.

I considered having Event_Dispatch accept a callback that does the alarm countdown, since it already takes a test. That would be wrong, because Event_Dispatch returns as soon as a request is pending, while the alarm stage goes on counting down and only the firing is suppressed. The two stages differ exactly in that policy, so the shared loop must not decide it. WalkEvent therefore never looks at the request, and each caller's callable does so where it matters.

For Event_Dispatch this means the callable returns false once RequestPending holds, before it asks the test. The present loop checks the request before it fetches the instance, while the new one skips marked instances first and then checks. No test and no event can run between those two points, so the remaining instances are still neither asked nor performed. Returning false leaves the loop over objects as well, which matches the present return statement.

For alarms, take an instance with alarm[2] equal to 1 whose object has that alarm event. The present code decrements it to 0 and calls Event_Perform, which runs the event unless a request is pending. The new callable also decrements to 0 and calls RunForInstance, which makes the same request check. With a value of 0, both versions go to -1 without firing, and with -1 both leave the value alone. The comment above the stage names Event_Perform as the place that holds the firing back, so it has to name RunForInstance instead.

One case needs care before the resolved event can be reused. CInstance::SetObject stores a new objectIndex on the instance itself and does not say that it moves the instance between the room's lists. An instance could then still be in the Exact list of object 3 while its objectIndex is already 5. Event_Perform would look up object 5 today. RunForInstance therefore compares the index with the resolved object and falls back to Event_Perform when they differ, so the event that runs is still the one for object 5.

Holding the prepared pointer through one object's turns assumes that prepared events are not thrown away while an event is running. The prepared map in TRunState is documented as staying put while a game runs, and Event_ResetCaches is called from the preparation code, so this is probably safe. It would have to be reconsidered if anything began to prepare objects again in the middle of a step.

Event_PerformForAll and Event_TimeLineStage walk the room list instead of per-object lists, so WalkEvent is not the right tool for them. Instance_ForEach with kSelectAll does exactly what their loops do by hand: it takes the count at the start, skips null and marked instances, and stops when the callable returns false. I use it for both and keep the request check at the start of each turn. I do not resolve events ahead in Event_PerformForAll, because neighbouring instances in room order can belong to different objects.

The body of the time line loop moves into AdvanceTimeLine, so that the stage shows only the walk and the request check. Its arithmetic stays the same. With moments at steps 0, 5 and 10, position 4 and speed 2, first is 1, the position becomes 6, end is 2, and only the moment at step 5 runs. That holds before and after. A negative speed still runs no moment, and the index is still read once, so a moment that switches the instance to another time line does not change which moments finish this step.

The other callers of RunFound only need to build the new value. Event_Perform, Event_PerformObject and Event_PerformInherited go through Resolve and keep their request check in front of it. That order matters, because a first lookup may prepare an event and could report an error. Event_Run and Event_RunMoment bypass the lookup cache today and continue to do so by filling a TResolvedEvent straight from Action_Prepared. For a moment, the object field holds the time line index, which is what the context receives now.

No signature in the header changes, so callers such as the interaction stage, which passes a mouse event to Event_Dispatch, and the outside-room check, which passes a test, compile as they do today. The test parameter stays a std::function because it is part of that declaration. WalkEvent takes its callable as a template parameter, so the shared loop adds no further std::function call per instance.

Tests should pin down the rules that now live in one loop. An event that creates another instance of its own object must not give it a turn in the same pass, for a step event and for an alarm alike. When the first instance's event raises a request, a dispatch must not ask its test again, while an alarm stage must still decrement the later instances without firing them. An instance whose objectIndex is changed by an earlier instance's event should run the event of its new object. These cases should hold for the present code too, which makes them a good check that the rewrite keeps the behaviour.

@@ -54,19 +54,33 @@
   return found.emplace(key, f).first->second;
 }
 
-// The whole EventContext is saved and restored around the walk. An event performed from inside an
+// An event ready to run: its prepared actions and what the context names while they run. A walk
+// resolves the event once and runs the same value for each instance of the object.
+struct TResolvedEvent {
+  const TPreparedEvent* prepared = nullptr;  // null when there is nothing to run
+  int32_t object = -1;                       // or the time line index
+  int32_t type = 0;
+  int32_t sub = 0;
+};
+
+// The event that the object has or inherits, through the lookup cache.
+TResolvedEvent Resolve(int32_t object, int32_t type, int32_t sub) {
+  return {Lookup(object, type, sub).prepared, object, type, sub};
+}
+
+// The whole EventContext is saved and restored around the run. An event performed from inside an
 // action therefore returns its caller's object, type, sub and action number. Past kMaxPerformDepth
 // nested runs, the event is silently skipped.
-void RunFound(const TFound& f, CInstance* self, CInstance* other, int32_t object, int32_t type, int32_t sub) {
-  if (!f.prepared || RunState.performDepth >= kMaxPerformDepth) return;
+void RunResolved(const TResolvedEvent& event, CInstance* self, CInstance* other) {
+  if (!event.prepared || RunState.performDepth >= kMaxPerformDepth) return;
   TEventContext saved = EventContext;
   EventContext.inEvent = true;
-  EventContext.objectIndex = object;
-  EventContext.eventType = type;
-  EventContext.eventNumber = sub;
+  EventContext.objectIndex = event.object;
+  EventContext.eventType = event.type;
+  EventContext.eventNumber = event.sub;
   EventContext.actionNumber = 0;
   ++RunState.performDepth;
-  Action_RunList(*f.prepared, self, other);
+  Action_RunList(*event.prepared, self, other);
   --RunState.performDepth;
   EventContext = saved;
 }
@@ -84,41 +98,91 @@
     if (t.moments[i].step >= x) return i;
   return n;
 }
+
+// Runs an event resolved for the instance's object, with other = self, unless a request is
+// pending. An earlier turn may have given the instance another object while it is still in the old
+// object's list; the event is then looked up for the new object.
+void RunForInstance(const TResolvedEvent& event, CInstance* inst) {
+  if (RequestPending()) return;
+  if (inst->objectIndex == event.object)
+    RunResolved(event, inst, inst);
+  else
+    Event_Perform(inst, inst, event.type, event.sub);
+}
+
+// Calls turn(event, instance) for every live instance of every object that has or inherits the
+// event, object by object, with the event resolved once per object. The whole walk stops when turn
+// returns false. Pending requests are the caller's business: a dispatch stops at one, alarms go on
+// counting.
+template <class F>
+void WalkEvent(int32_t type, int32_t sub, F turn) {
+  for (int32_t object : Event_Objects(type, sub)) {
+    CRoomState* room = Instance_Room();
+    const std::vector<CInstance*>* list = room->Exact(object);
+    if (!list || list->empty()) continue;
+    const TResolvedEvent event = Resolve(object, type, sub);
+    // The count is fixed up front, so instances added by a turn wait for the next walk. The list
+    // is fetched again on every turn, because a running event can add or remove instances and
+    // reallocate the vector.
+    size_t count = list->size();
+    for (size_t i = 0; i < count; ++i) {
+      list = room->Exact(object);
+      // If the list has shrunk below i, the rest of this object's instances are skipped.
+      if (!list || i >= list->size()) break;
+      CInstance* inst = (*list)[i];
+      if (!inst->marked && !turn(event, inst)) return;
+    }
+  }
+}
+
+// Moves the instance's time line position on by its speed and runs the moments passed: those whose
+// step lies in [old position, new position), in list order. For example, with moments at steps 0,
+// 5 and 10, position 4 and speed 2: first is 1, the position becomes 6, end is 2, and only the
+// moment at step 5 runs. A negative speed makes end no larger than first, so no moment runs.
+void AdvanceTimeLine(CInstance* inst) {
+  // Read once: a moment may switch the instance to another time line.
+  int32_t index = inst->timelineIndex;
+  if (index < 0) return;
+  const CTimeLine* t = TimeLines.Get(index);
+  if (!t || t->moments.empty()) return;
+  int32_t first = FirstMomentFrom(*t, inst->timelinePosition);
+  inst->timelinePosition += inst->timelineSpeed;
+  int32_t end = FirstMomentFrom(*t, inst->timelinePosition);
+  for (int32_t m = first; m < end; ++m) Event_RunMoment(inst, index, m);
+}
 }  // namespace
 
 // self's own object is used for the lookup, so a child object with no event of its own gets the
 // inherited one that Object_FindEvent returns.
 void Event_Perform(CInstance* self, CInstance* other, int32_t type, int32_t sub) {
   if (RequestPending() || !self) return;
-  int32_t object = self->objectIndex;
-  const TFound& f = Lookup(object, type, sub);
-  RunFound(f, self, other, object, type, sub);
-}
-
-// The count is taken once, so instances created during the loop are not visited this time. A null
-// slot or a marked (removed) instance is skipped.
+  RunResolved(Resolve(self->objectIndex, type, sub), self, other);
+}
+
+// Instance_ForEach takes the count once, so instances created during the walk are not visited this
+// time, and it skips marked (removed) instances. Neighbours in room order can be of different
+// objects, so each one's event is looked up on its own.
 void Event_PerformForAll(int32_t type, int32_t sub) {
-  int32_t count = Instance_Count();
-  for (int32_t i = 0; i < count && !RequestPending(); ++i) {
-    CInstance* inst = Instance_At(i);
-    if (inst && !inst->marked) Event_Perform(inst, inst, type, sub);
-  }
+  Instance_ForEach(kSelectAll, [&](CInstance* inst) {
+    if (RequestPending()) return false;
+    Event_Perform(inst, inst, type, sub);
+    return true;
+  });
 }
 
 void Event_PerformObject(int32_t object, CInstance* self, CInstance* other, int32_t type, int32_t sub) {
   if (RequestPending() || !self) return;
-  RunFound(Lookup(object, type, sub), self, other, object, type, sub);
+  RunResolved(Resolve(object, type, sub), self, other);
 }
 
 void Event_PerformInherited(CInstance* self, CInstance* other) {
   if (RequestPending() || !self) return;
-  // The parent is taken from the object of the running event, not from self's object. RunFound
+  // The parent is taken from the object of the running event, not from self's object. RunResolved
   // then sets objectIndex to that parent, so each nested inherited call climbs one more level.
   // Time-line events stop here because their objectIndex holds a time line index.
   int32_t parent = Object_ExistingParent(EventContext.objectIndex);
   if (parent < 0 || EventContext.eventType == kEventTypeTimeLine) return;
-  int32_t type = EventContext.eventType, sub = EventContext.eventNumber;
-  RunFound(Lookup(parent, type, sub), self, other, parent, type, sub);
+  RunResolved(Resolve(parent, EventContext.eventType, EventContext.eventNumber), self, other);
 }
 
 void Event_Run(const CEvent& event, CInstance* self, CInstance* other, int32_t object, int32_t type,
@@ -126,8 +190,7 @@
   if (RequestPending()) return;
   // This bypasses the lookup cache. The event is prepared under the given context if it has not
   // been prepared yet.
-  TFound f{&event, Action_Prepared(event, object, type, sub)};
-  RunFound(f, self, other, object, type, sub);
+  RunResolved({Action_Prepared(event, object, type, sub), object, type, sub}, self, other);
 }
 
 // The list is built by asking Lookup for every object once per (type, sub). For example, if only
@@ -144,24 +207,12 @@
 }
 
 void Event_Dispatch(int32_t type, int32_t sub, const std::function<bool(const CInstance&)>& test) {
-  for (int32_t object : Event_Objects(type, sub)) {
-    // The list may grow while its instances run; those new ones wait for
-    // the next dispatch.
-    CRoomState* room = Instance_Room();
-    // The instance list is fetched again on every turn, because a running event can add or remove
-    // instances and reallocate the vector. The count is fixed up front, so newly added instances
-    // wait for the next dispatch.
-    const std::vector<CInstance*>* list = room->Exact(object);
-    size_t count = list ? list->size() : 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (RequestPending()) return;
-      list = room->Exact(object);
-      // If the list has shrunk below i, the rest of this object's instances are skipped.
-      if (!list || i >= list->size()) break;
-      CInstance* inst = (*list)[i];
-      if (!inst->marked && (!test || test(*inst))) Event_Perform(inst, inst, type, sub);
-    }
-  }
+  WalkEvent(type, sub, [&](const TResolvedEvent& event, CInstance* inst) {
+    // Checked before the test, so that nobody is asked once a request is pending.
+    if (RequestPending()) return false;
+    if (!test || test(*inst)) RunForInstance(event, inst);
+    return true;
+  });
 }
 
 // This must be called whenever the objects change; otherwise lookups return events and lists for
@@ -176,42 +227,23 @@
 // A negative alarm is switched off. A positive alarm is decremented and fires only on reaching
 // exactly 0: a value of 2 becomes 1 this step, then 0 the next step and fires. A value already at
 // 0 goes to -1 the step after without firing. The countdown runs even while a request is pending;
-// only the firing is held back, by Event_Perform.
+// only the firing is held back, by RunForInstance.
 void Event_AlarmStage() {
   for (int32_t k = 0; k < kAlarmCount; ++k) {
-    for (int32_t object : Event_Objects(kEventAlarm, k)) {
-      CRoomState* room = Instance_Room();
-      const std::vector<CInstance*>* list = room->Exact(object);
-      size_t count = list ? list->size() : 0;
-      for (size_t i = 0; i < count; ++i) {
-        list = room->Exact(object);
-        if (!list || i >= list->size()) break;
-        CInstance* inst = (*list)[i];
-        if (inst->marked || inst->alarm[k] < 0) continue;
-        if (--inst->alarm[k] == 0) Event_Perform(inst, inst, kEventAlarm, k);
-      }
-    }
+    WalkEvent(kEventAlarm, k, [k](const TResolvedEvent& event, CInstance* inst) {
+      if (inst->alarm[k] >= 0 && --inst->alarm[k] == 0) RunForInstance(event, inst);
+      return true;
+    });
   }
 }
 
 void Event_TimeLineStage() {
-  int32_t count = Instance_Count();
-  for (int32_t i = 0; i < count; ++i) {
-    if (RequestPending()) return;
-    CInstance* inst = Instance_At(i);
-    if (!inst || inst->marked || inst->timelineIndex < 0) continue;
-    int32_t index = inst->timelineIndex;
-    const CTimeLine* t = TimeLines.Get(index);
-    if (!t || t->moments.empty()) continue;
-    // Moments whose step lies in [old position, new position) run, in list order. For example,
-    // with moments at steps 0, 5 and 10, position 4 and speed 2: first is 1, the position becomes
-    // 6, end is 2, and only the moment at step 5 runs. A negative speed makes end no larger than
-    // first, so no moment runs.
-    int32_t first = FirstMomentFrom(*t, inst->timelinePosition);
-    inst->timelinePosition += inst->timelineSpeed;
-    int32_t end = FirstMomentFrom(*t, inst->timelinePosition);
-    for (int32_t m = first; m < end; ++m) Event_RunMoment(inst, index, m);
-  }
+  // A pending request stops the positions as well as the moments.
+  Instance_ForEach(kSelectAll, [](CInstance* inst) {
+    if (RequestPending()) return false;
+    AdvanceTimeLine(inst);
+    return true;
+  });
 }
 
 // The time line index stands in as the object and the moment's step as the sub, both for
@@ -222,6 +254,6 @@
   if (!t || moment < 0 || moment >= static_cast<int32_t>(t->moments.size())) return;
   const TMoment& m = t->moments[moment];
   if (m.event.actions.empty()) return;
-  TFound f{&m.event, Action_Prepared(m.event, timeline, kEventTypeTimeLine, m.step)};
-  RunFound(f, instance, instance, timeline, kEventTypeTimeLine, m.step);
-}
+  const TPreparedEvent* prepared = Action_Prepared(m.event, timeline, kEventTypeTimeLine, m.step);
+  RunResolved({prepared, timeline, kEventTypeTimeLine, m.step}, instance, instance);
+}
